While the host plays a loop, the block's song position is read once, at the block's start, and then only counts upwards. If the host jumps back to its loop start in the middle of a block, our position runs on past the loop end until the next block corrects it. Tempo-synced modulation therefore follows the wrong beat, and longer blocks make it worse.

The position should follow the host's loop inside a block, also when a short loop comes round several times. Loop points that are implausible, reversed or uselessly short should be ignored. Playback without a loop must stay as it is.

The cause is in how the position moves. readTransport copies the host's quarter-note position into ppqPosition once per block, and only while the host plays. After that, the per-sample loop adds ppqAdvancePerSample for every sample. The only correction is a check that sets the position to 0 when its magnitude is no longer below maxPlausiblePosition. readTransport never asks the host whether it loops, so a jump inside a block goes unnoticed until the host's next position replaces ours.

Take a rate of 48 kHz and a tempo of 120 bpm. secondsPerBeat is 0.5, so each sample advances the position by 1/24000 of a quarter note. Let the host loop from 0 to 4 and let a 512-sample block start 100 samples before the end, at about 3.99583. Today the block finishes at 4 + 412/24000, about 4.01717, although the host has been back near 0 for 412 samples. With the jump followed, the block runs 100 samples, moves to 0 and finishes at 412/24000, about 0.01717.

The modulation tick is where the position matters. The sequencer, and probably the synced LFOs, derive their step or phase from ppqPosition there. How audible the error is depends on the loop length. If the loop is a whole number of pattern lengths, the wrong position may land on the same step by luck. With any other loop length, the tail of the block plays steps that do not belong to the start of the loop.

The host already gives what is needed. JUCE's PositionInfo has getIsLooping and getLoopPoints, and the latter carries a start and an end in quarter notes. The work is therefore to read them, decide when they can be trusted, and move the position at the right sample.

One option is to test for the loop end inside the per-sample loop, next to the addition. I decide against it. It would add a comparison to every sample of all three builds for something that happens at most a few times per block, and the loop body would need the loop points, which its parameters do not carry. Ending the run of samples at the jump needs neither. processSampleLoop already takes a start and a length, so a block can be cut anywhere without touching its body.

The next question is where to cut. processBlock already divides long host blocks into pieces that fit the limiter's gain buffer. Shortening those pieces would be the smallest change, but the limiter would then see different stretches whenever the host loops. I would rather divide only the sample loop's work within a piece. limiterActive is still cleared once before the piece and examined once after it, so the limiter's handling does not depend on where the loop falls.

The processor's declaration has no place for the loop points, and I do not need one there, because they only matter for the duration of one callback. A small value type local to this file can hold them together with the arithmetic. I also gather the whole answer of the play head into one local structure, so that readTransport and processBlock judge the host's position by the same rules. The price is that the play head is queried twice per block. Both queries happen within one callback, so the host should answer them alike.

The arithmetic needs some care with rounding. The position is a sum of many small additions, so after exactly the computed number of samples it may sit a hair below the loop end. A plain comparison would then miss the end and jump one sample late. I therefore treat the end as reached within a thousandth of a sample. For the block above the accumulated error is far smaller than that allowance, so the jump falls after sample 100. At extreme positions the allowance could be too small, but then the next run is one sample long and the jump follows it, so the block always makes progress.

When the loop end lies between two samples, the first sample at or after the end carries an overshoot. That overshoot has to be kept, because restarting exactly at the loop start would lose a fraction of a sample on each pass. The new position is the loop start plus the overshoot. I take the overshoot modulo the loop length, so that even an absurd tempo cannot put the position outside the loop.

Short loops can come round several times in one block. With the same rate and tempo, a loop from 1 to 1.0625 lasts 1500 samples. A 4096-sample piece that starts at 1 is run as 1500, 1500 and 1096 samples, and it ends at about 1.04567. Today it ends at about 1.17067, well beyond the loop. The same code serves both examples, because the run length is worked out afresh after every jump.

Not every reported loop should be followed. A host may have its loop switched on while the playhead is already past the loop end, and then it simply plays on. So a jump is only expected when the run starts before the end. A position before the loop start is fine, since playback enters the loop and jumps at its end. If the host is stopped, or gives no usable position, the points have nothing to refer to and are ignored. Points that are not finite or are implausibly far out are ignored too, as is any loop shorter than 1/64 of a quarter note, which also rules out reversed points and keeps a zero-length loop from cutting the audio into single samples.

What readTransport does today has to survive the move. The tempo falls back to 120 when the host gives none that is finite and above zero. The mute only changes when the host supplies a position, and it is on only if the option is set and the host is not playing. ppqPosition is only overwritten during playback with a plausible value. The present finiteness test on the position is redundant next to the magnitude comparison, because neither a NaN nor an infinity compares below the limit, so one small predicate can serve the position, the loop points and the runaway check.

Without an active loop, each piece gives exactly one run that starts at the piece's start and has its full length. That is the call made today, so the output has no reason to change for a host that does not loop. A host that splits its own blocks at the loop end sees no harm either: the position reaches the end with the last sample, moves to the loop start, and the next block reports that same place.

Tests should use a play head that reports looping and check ppqPosition after the block for both examples, with a small tolerance. They should also cover a block that starts beyond the loop end, a stopped host, and reversed and non-finite points, all of which must give the position that today's code gives. One more case should process a looping block longer than the prepared size, because a jump and a piece boundary then fall into the same callback. The modulation itself still only reads the position at its own tick, so a test on the sequencer's step has to allow for one tick of delay after the jump.

@@ -1,6 +1,9 @@
 #include "engine/PluginProcessor.h"
 #include "engine/vectorised/FrameVector.h"
 #include "engine/vectorised/PairSteps.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,9 +17,140 @@
 // Host positions beyond this many quarter notes (years of music) are not real positions.
 constexpr double maxPlausiblePosition = 1.0e9;
 
+// A loop shorter than this many quarter notes is not followed: it is an empty or reversed
+// selection rather than music, and would cut the block into needlessly short runs.
+constexpr double shortestLoop = 1.0 / 64.0;
+
+// The position is a sum of many small steps: this close to the loop's end (in samples) it has
+// reached it, so that a rounding error does not put the jump off by a whole sample.
+constexpr double jumpTolerance = 1.0e-3;
+
+// False for NaN and the infinities too.
+bool isPlausiblePosition (double quarterNotes) noexcept
+{
+    return std::abs (quarterNotes) < maxPlausiblePosition;
+}
+
 float finiteOrSilence (float x)
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// The loop the host plays, in quarter notes. Inactive unless the host is playing one that can
+// be followed.
+struct HostLoop
+{
+    bool active = false;
+    double start = 0.0;
+    double end = 0.0;
+
+    // Whether playing on from the position leads to a jump. From the loop's end onwards it does
+    // not: a host that is already past its loop plays on.
+    bool jumpLiesAhead (double position, double advance) const noexcept
+    {
+        return active && samplesLeft (position, advance) > 0.0;
+    }
+
+    // The samples to play before the jump, at most the given number. Only for a position whose
+    // jump lies ahead, where it is at least 1.
+    int samplesToJump (double position, double advance, int most) const noexcept
+    {
+        const auto left = samplesLeft (position, advance);
+        return left < (double) most ? (int) std::ceil (left) : most;
+    }
+
+    // Where a position that has reached the end goes on: what it ran over the end is kept.
+    double wrapped (double position) const noexcept
+    {
+        return start + std::fmod (juce::jmax (0.0, position - end), end - start);
+    }
+
+private:
+    double samplesLeft (double position, double advance) const noexcept
+    {
+        return (end - position) / advance - jumpTolerance;
+    }
+};
+
+// What the host's play head tells about the current block.
+struct HostTransport
+{
+    bool known = false;        // the host gave a position at all
+    bool playing = false;
+    double bpm = 120.0;
+    std::optional<double> ppq; // only while playing, and only if plausible
+    HostLoop loop;             // only active together with ppq
+};
+
+HostLoop readHostLoop (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (! position.getIsLooping())
+        return {};
+
+    const auto points = position.getLoopPoints();
+    if (! points.hasValue())
+        return {};
+
+    const auto start = points->ppqStart;
+    const auto end = points->ppqEnd;
+    if (! isPlausiblePosition (start) || ! isPlausiblePosition (end) || end - start < shortestLoop)
+        return {};
+
+    HostLoop loop;
+    loop.active = true;
+    loop.start = start;
+    loop.end = end;
+    return loop;
+}
+
+HostTransport readHostTransport (juce::AudioPlayHead* playHead)
+{
+    HostTransport transport;
+    if (playHead == nullptr)
+        return transport;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue())
+        return transport;
+
+    transport.known = true;
+    transport.playing = position->getIsPlaying();
+
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+        transport.bpm = *bpm;
+
+    if (! transport.playing)
+        return transport;
+
+    // Loop points mean nothing to a position that does not come from the host.
+    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && isPlausiblePosition (*ppq))
+    {
+        transport.ppq = *ppq;
+        transport.loop = readHostLoop (*position);
+    }
+
+    return transport;
+}
+
+// Calls run (offset, length) for the stretches between the loop's jumps that make up numSamples,
+// and takes the position back into the loop at each jump. run itself moves the position on by
+// advance for every sample. Without a loop this is one call for all the samples.
+template <typename Run>
+void runBetweenJumps (const HostLoop& loop, double& position, double advance, int numSamples, Run&& run)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const auto remaining = numSamples - done;
+        const auto jumpAhead = loop.jumpLiesAhead (position, advance);
+        const auto length = jumpAhead ? loop.samplesToJump (position, advance, remaining) : remaining;
+
+        run (done, length);
+
+        if (jumpAhead && ! loop.jumpLiesAhead (position, advance))
+            position = loop.wrapped (position);
+
+        done += length;
+    }
 }
 } // namespace
 
@@ -65,6 +199,7 @@
         buffer.clear (channel, 0, numSamples);
 
     readTransport();
+    const auto hostLoop = readHostTransport (getPlayHead()).loop;
 
     if (meterPeaksRead.load())
     {
@@ -90,7 +225,12 @@
     {
         const auto length = juce::jmin (piece, numSamples - start);
         limiterActive = false;
-        processSampleLoop (buffer, start, length, numOutputs);
+
+        // The host may jump back to its loop's start inside the piece. Only the sample loop is
+        // divided there: the limiter still takes the piece as a whole.
+        runBetweenJumps (hostLoop, ppqPosition, ppqAdvancePerSample, length, [&] (int offset, int count) {
+            processSampleLoop (buffer, start + offset, count, numOutputs);
+        });
 
         if (limiterActive && effectOn)
         {
@@ -185,6 +325,7 @@
         if (++controlTickCounter >= controlTickDivisor)
             controlTickCounter = 0;
 
+        // Straight on: a run ends where the host's loop jumps, and processBlock wraps the position.
         ppqPosition += ppqAdvancePerSample;
     }
 
@@ -192,7 +333,7 @@
     pairstep::store (runningPeaks + 2, outputPeaks);
 
     // A runaway tempo must not run the position off to infinity.
-    if (! (std::abs (ppqPosition) < maxPlausiblePosition))
+    if (! isPlausiblePosition (ppqPosition))
         ppqPosition = 0.0;
 }
 
@@ -229,30 +370,17 @@
 
 void SkervanAudioProcessor::readTransport()
 {
-    auto bpm = 120.0;
-
-    if (auto* playHead = getPlayHead())
-    {
-        if (const auto position = playHead->getPosition())
-        {
-            if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && std::isfinite (*hostBpm) && *hostBpm > 0.0)
-                bpm = *hostBpm;
-
-            if (! position->getIsPlaying())
-            {
-                feedbackMuted = muteFeedbackInUse;
-            }
-            else
-            {
-                feedbackMuted = false;
-                if (const auto ppq = position->getPpqPosition();
-                    ppq.hasValue() && std::isfinite (*ppq) && std::abs (*ppq) < maxPlausiblePosition)
-                    ppqPosition = *ppq;
-            }
-        }
-    }
-
-    const auto secondsPerBeat = 60.0 / bpm;
+    const auto transport = readHostTransport (getPlayHead());
+
+    // A host that gives no position leaves the mute as it was.
+    if (transport.known)
+        feedbackMuted = muteFeedbackInUse && ! transport.playing;
+
+    // While the host is stopped, or plays without a usable position, ours runs on by itself.
+    if (transport.ppq.has_value())
+        ppqPosition = *transport.ppq;
+
+    const auto secondsPerBeat = 60.0 / transport.bpm;
     beatsPerSecond = 1.0 / secondsPerBeat;
     ppqAdvancePerSample = 1.0 / ((double) sampleRate * secondsPerBeat);
 }
